When a search in a history window fails, the old rows disappear, but the totals and the status line still describe the previous result. The user can take those amounts for the answer to the new filter, and a printed report would carry them too.

After a failed search, the totals should be blank and the status line should no longer describe a row of the earlier list. Choosing export or print while there is no search result should give the user a short message and nothing else. A search that succeeds but finds no rows still counts as a result and can be exported and printed.

`BitBtn_SearchClick` closes `m_query` before it sets the new statement, and its comment gives the reason: a failed search must not leave the previous result looking like an answer to the new filter. The grid keeps that promise, because its rows go with the close. The totals boxes and the status line do not, because nothing touches them at that point.

The cause is that both are refreshed on success only. As the comment at the top of the file says, the query's opened signal brings columns, totals, selection and status up to date. `TableQuery` documents that `open()` throws `DbError` on failure and that the query then stays closed, so I take it that the signal does not come. Calling `updateStatus` at that moment would not help either, since its first condition returns as soon as `isOpen()` is false and leaves the labels as they were.

Take a first search that lists 3 rows with a sales total of 120.00, followed by a second search whose statement fails. Under the present lines the grid is empty, yet the total still reads 120.00 and the status line still shows the count for 3 rows with the text of the old current row. Under the new lines the total is blank, and `restoreHint` has put the default hint in both status panels.

I want the refresh directly after `m_query->close()` and not in the error handling. At that point the old result is gone whatever happens next, and any error message that follows appears over a window that is already consistent. When the search succeeds, the opened signal fills the totals and the status again, so the extra pass costs only a little widget work and the final state is the same as today.

For the totals I have to choose between zero and blank. A search that succeeds and finds nothing should give 0.00, because `Total_Texts` sums no rows, so zeros after a failure would look exactly like a real answer for an empty period. Blank boxes say that there is no value. I also prefer to handle the closed query explicitly in `updateTotals` and not pass it to `Total_Texts`, because how that function treats a dataset that may have no fields would still have to be checked.

In `updateStatus` the two reasons for returning early need to be separated. A Spec without `rowText` leaves the status line to the hints, and that must stay as it is. A closed query belongs with the empty list and the missing current row: in all three cases there is no row to describe, so all three should end in `restoreHint`. The position of the `isOpen()` check in that condition does not matter, because `isEmpty()` and `currentRow()` only read members and can be called on a closed query too.

Export and print need attention too. `exportList` passes `*m_query` to `Export_CSV` without asking whether it is open, and `printList` goes straight to preparing and previewing a report. With the totals blanked, a report printed after a failure would no longer carry old amounts, but it would still be an empty page that probably names the new filter, which is again something that passes for an answer. A small shared check, `hasResult`, tells the user that there is no result and to search again, and both commands stop there.

I considered disabling the two menu items while the query is closed. That would need their state kept in step with every search, and it would not tell the user why they are grey. I also considered putting the check into `prepareReport`, but that function is public and documented to return false when the template is missing, and tests call it directly. Keeping the check in the two menu commands leaves that contract alone.

The check asks `isOpen()` and not whether there are rows. If a search for a quiet day succeeds with 0 rows, `hasResult` returns true and the export or preview goes ahead as it does now. If the search failed, the query is closed, `hasResult` returns false, and no file or preview is produced. The same holds if the very first search of a window fails: there is nothing stale to remove then, but there is also nothing to export or print.

A test should run a successful search, make the next one fail, and check that every totals box is empty and that the status panels show the default hint for a list with `rowText`. Triggering the export and print actions in that state should produce the message and nothing else. A further successful search should then fill the totals and the status again, and a search that succeeds without rows should still show 0.00 and allow both commands.

@@ -2,7 +2,9 @@
  * Builds a complete history window from a Spec: date and filter inputs on top, the grid, the
  * totals and a status line. A search collects the inputs into a FilterState, lets the Spec turn it
  * into a statement and opens m_query with it; the query's opened signal then brings columns,
- * totals, selection and status up to date. Grid and query keep their current rows in step through
+ * totals, selection and status up to date. A search that fails leaves the window without a result,
+ * so the totals are blank, the status line falls back to the hint and neither export nor print has
+ * anything to work on. Grid and query keep their current rows in step through
  * signals. The constructor makes the widgets and starts reading the filter lists, while the first
  * search waits for the first show. An event filter on the whole application handles the shortcut
  * keys and the help texts.
@@ -58,6 +60,16 @@
     if (!caption.isEmpty())
         row->insertWidget(0, new QLabel(caption, group));
     return group;
+}
+
+// Whether there is a search result to export or print. After a failed search the list is closed,
+// and an empty file or report would pass for an answer to the new filter, so the user gets a
+// message instead. An open list without rows is a result as well.
+bool hasResult(UserPrompts& prompts, const TableQuery& query) {
+    if (query.isOpen())
+        return true;
+    prompts.message(QStringLiteral("没有可以导出或打印的查询结果，请重新查询。"));
+    return false;
 }
 
 }  // namespace
@@ -366,9 +378,12 @@
 
 void HistoryListFrame::BitBtn_SearchClick() {
     const Statement statement = m_spec.statement(filterState());
-    // The old rows go before the new statement is set, so a failed search does not leave the
-    // previous result looking like an answer to the new filter.
+    // The old rows go before the new statement is set, and so do the totals and the row status
+    // taken from them. A failed search therefore does not leave the previous result looking like
+    // an answer to the new filter. After a successful one listOpened fills both again.
     m_query->close();
+    updateTotals();
+    updateStatus();
     m_query->setSql(statement.sql, statement.values);
     try {
         m_query->open();
@@ -411,6 +426,13 @@
 }
 
 void HistoryListFrame::updateTotals() {
+    // A closed query has no result to add up. The boxes go blank instead of showing 0.00, which
+    // is what a search that finds no rows gives.
+    if (!m_query->isOpen()) {
+        for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it)
+            it.value()->clear();
+        return;
+    }
     // The keys come from the same m_spec.totals that buildBottomStrip used to fill m_totals, so
     // each one finds its edit. A key without an edit would yield a null pointer here.
     const TotalTexts texts = Total_Texts(*m_query, m_spec.totals);
@@ -420,9 +442,11 @@
 
 void HistoryListFrame::updateStatus() {
     // A Spec without rowText leaves the status line to the hints.
-    if (!m_query->isOpen() || !m_spec.rowText)
-        return;
-    if (m_query->isEmpty() || m_query->currentRow() < 0) {
+    if (!m_spec.rowText)
+        return;
+    // With the query closed, the list empty or no current row there is no row to describe; the
+    // hint replaces whatever an earlier result left in the status line.
+    if (!m_query->isOpen() || m_query->isEmpty() || m_query->currentRow() < 0) {
         restoreHint();
         return;
     }
@@ -436,6 +460,8 @@
 }
 
 void HistoryListFrame::exportList() {
+    if (!hasResult(m_context.prompts(), *m_query))
+        return;
     ListCommands::Export_CSV(m_context.prompts(), *m_query, m_spec.exportFirstField);
 }
 
@@ -459,6 +485,8 @@
 }
 
 void HistoryListFrame::printList() {
+    if (!hasResult(m_context.prompts(), *m_query))
+        return;
     Report report;
     if (prepareReport(report))
         report.preview(this);
